The picker's selection code buries its rules in inline lambdas. The test for whether two objects stand for the same photo is written out twice. The photo stream search for an address that the older library does not hold sits several callbacks deep, and it keeps its match in a shared pointer to a shared pointer. That makes the one-answer-per-address rule hard to check. Please give these rules names and flatten the lookup, so that each can be read on its own. What is selected, removed, found and handed to the delegate must stay exactly as it is.

The selection code holds two rules that matter, and both exist only as inline lambda bodies. One says when two PhotoAsset objects stand for the same photo. The other says how an address that the older library does not know is looked for in the photo stream. Neither has a name, so a reader has to reconstruct each from the code around it. Nothing is wrong with the results, so this is a readability change and must not alter behaviour.

The first rule is small but duplicated. isSelected() passes std::any_of a lambda that compares localIdentifier() values, and removeSelectedAsset() passes std::erase_if the same lambda, character for character. The comment explaining why identifiers are compared instead of pointers stands only in isSelected(). Someone who changes the comparison in one place can easily miss the other, and then a photo could count as selected yet refuse to be removed.

The second rule is the real tangle. In fetchAssetsFromSelectedAssetURLsWithCompletion(), the loop calls assetForURL() with a result lambda. That lambda calls enumerateGroupsWithTypes() with a group lambda, which in turn calls enumerateAssets() with an asset lambda. The actual comparison of an asset's url() with the wanted address is therefore three callbacks deep inside a loop.

The match makes it harder still. It is kept in a std::make_shared<std::shared_ptr<AssetsLibraryAsset>>(), because the group lambda runs once per group and the match has to survive between those calls. As a result *match means the asset pointer, and !*match would mean that nothing has been found yet. This is an old way of giving a callback some state, and a struct with a named member says the same thing directly.

I want a file-local function, searchPhotoStream(), that takes the library, the address and a callable for the answer. Inside it a small Search struct holds url, answer and match, and its visit() member handles one group. The enumeration callback then only forwards to visit(). The loop in the fetch method shrinks to its actual decision: answer with the asset if the library has it, otherwise search the photo stream.

I considered keeping the match as an init-capture in a mutable lambda, which would be shorter. It is only safe if the library calls the same std::function object for every group. If enumerateGroupsWithTypes() copies its block between calls, each copy would carry its own match, and an asset found in one group could be lost before the null group arrives. Whether it copies would have to be checked in the library, so I keep the state behind one shared pointer, as today.

Private member functions would be another option, but they would have to be declared in the class header, and the search needs nothing from the picker itself. An unnamed namespace in this file is enough. For the same reason searchPhotoStream() does not know about the Resolution struct. It receives a callable, so the collecting of answers stays in the method that owns it.

The rule most in need of protection is that each address gives a single answer. On the photo stream path the present code answers only when the null group arrives, or from the failure callback. Its comment says that answering at the match as well would count the address twice and finish early. In visit() the null test comes first, then the test for an existing match, then the enumeration of the group, in the same order as now. The explanation moves along with the code.

Take three selected addresses: A, which the library returns directly, B, which lies in the second of two photo stream groups, and C, which is nowhere. Today A calls state->answer() with its asset at once. For B the first group leaves *match null, the second sets it, and the null group passes it on. For C the null group passes a null pointer. That makes three answers, two of them with an asset.

Under the new lines A reaches the same state->answer() through the answer callable. For B, visit() leaves match null after the first group, sets it in the second and answers with it at the null group. For C, visit() answers with a null match. So total is still 3, there are again three answers, and the same two assets are passed on in the same order. If the enumeration fails for C instead, the failure callback gives the null answer, as it does at present.

Lifetimes need some care. The assetForURL() callback still captures library by value, so the library stays alive for as long as that callback does, and searchPhotoStream() can take a plain reference. The address and the answer callable are copied into Search before the enumeration starts, so nothing in it refers back to the caller's variables. The asset lambda captures this, which is safe because visit() runs through a callback that holds the shared Search. No cycle arises either, since Search owns the callable and the callable owns only the state.

For the photo comparison, standsForSamePhotoAs() returns a predicate that holds the given asset by reference. Both uses consume the predicate within the same statement, which is the same exposure the [&] lambdas have now. If two objects share the identifier "p1", isSelected() is true for either of them, and removeSelectedAsset() called with the second drops the first. That holds before and after, only now one definition decides it.

The list type std::vector<std::shared_ptr<AssetsLibraryAsset>> is also spelled out in full in the completion parameter, in the Resolution members and in the lambda in finishPicking(). A local alias, FoundAssets, makes those lines readable. It names the identical type, so the definition still matches its declaration. The preview screen, which calls both removeSelectedAsset() and the fetch method, compiles and behaves as before.

A test should work through the public methods, since the helpers are local. On the older library it should select one address that the library holds, one that is only in the photo stream and one that does not exist, then check that the completion runs once with two assets. It should also cover a match in a group that is followed by another group, because that is where a second answer would slip in. For the photo framework, removing through a different object with an equal identifier pins down the shared comparison.

@@ -23,6 +23,60 @@
 #include "platform/ui/View.h"
 
 using namespace platform;
+
+namespace {
+
+using FoundAssets = std::vector<std::shared_ptr<AssetsLibraryAsset>>;
+using AssetAnswer = std::function<void(const std::shared_ptr<AssetsLibraryAsset>&)>;
+
+// Compares identifiers rather than pointers, so two objects that stand for the same photo count as
+// one selection. The predicate refers to `asset` and must not outlive it.
+auto standsForSamePhotoAs(const PhotoAsset& asset)
+{
+    return [&asset](const std::shared_ptr<PhotoAsset>& other) {
+        return other->localIdentifier() == asset.localIdentifier();
+    };
+}
+
+// Looks for `url` through the photo stream, newest first. The search ends in a single answer: the
+// asset, or null when no group holds it or the enumeration fails.
+void searchPhotoStream(AssetsLibrary& library, const std::string& url, const AssetAnswer& answer)
+{
+    // Shared by the callbacks, since the match has to last from one group to the next.
+    struct Search {
+        std::string url;
+        AssetAnswer answer;
+        std::shared_ptr<AssetsLibraryAsset> match;
+
+        void visit(const std::shared_ptr<AssetsGroup>& group)
+        {
+            // A null group marks the end of the enumeration. The answer is given only here;
+            // answering at the match too would count the address twice and finish early.
+            if (!group) {
+                answer(match);
+                return;
+            }
+            // Once matched, further groups are passed over, but the enumeration still has to
+            // reach its null end.
+            if (match)
+                return;
+            group->enumerateAssets([this](const std::shared_ptr<AssetsLibraryAsset>& asset, std::size_t, bool& stop) {
+                if (asset->defaultRepresentation().url() == url) {
+                    match = asset;
+                    stop = true;
+                }
+            }, true);
+        }
+    };
+    auto search = std::make_shared<Search>();
+    search->url = url;
+    search->answer = answer;
+    library.enumerateGroupsWithTypes(kAssetsGroupPhotoStream,
+        [search](const std::shared_ptr<AssetsGroup>& group, bool&) { search->visit(group); },
+        [search](const std::string&) { search->answer(nullptr); });
+}
+
+} // namespace
 
 std::shared_ptr<PVImagePickerController> PVImagePickerController::create()
 {
@@ -81,10 +135,7 @@
 
 bool PVImagePickerController::isSelected(const PhotoAsset& asset) const
 {
-    // Compares identifiers rather than pointers, so two objects that stand for the same photo
-    // count as one selection.
-    return std::any_of(selectedAssets_.begin(), selectedAssets_.end(),
-        [&](const auto& a) { return a->localIdentifier() == asset.localIdentifier(); });
+    return std::any_of(selectedAssets_.begin(), selectedAssets_.end(), standsForSamePhotoAs(asset));
 }
 
 void PVImagePickerController::addSelectedAsset(const std::shared_ptr<PhotoAsset>& asset)
@@ -98,7 +149,7 @@
 
 void PVImagePickerController::removeSelectedAsset(const PhotoAsset& asset)
 {
-    std::erase_if(selectedAssets_, [&](const auto& a) { return a->localIdentifier() == asset.localIdentifier(); });
+    std::erase_if(selectedAssets_, standsForSamePhotoAs(asset));
 }
 
 bool PVImagePickerController::isMaximumSelectionLimitReached() const
@@ -203,7 +254,7 @@
     // A pending lookup must not keep a closed picker alive. If the picker or its delegate is gone
     // when the answers arrive, the result is dropped.
     std::weak_ptr<PVImagePickerController> weakSelf = std::static_pointer_cast<PVImagePickerController>(keep);
-    fetchAssetsFromSelectedAssetURLsWithCompletion([weakSelf](std::vector<std::shared_ptr<AssetsLibraryAsset>> found) {
+    fetchAssetsFromSelectedAssetURLsWithCompletion([weakSelf](FoundAssets found) {
         auto self = weakSelf.lock();
         auto d = self ? self->delegate() : nullptr;
         if (!d)
@@ -214,13 +265,13 @@
 }
 
 void PVImagePickerController::fetchAssetsFromSelectedAssetURLsWithCompletion(
-    std::function<void(std::vector<std::shared_ptr<AssetsLibraryAsset>>)> completion)
+    std::function<void(FoundAssets)> completion)
 {
     struct Resolution {
-        std::vector<std::shared_ptr<AssetsLibraryAsset>> found;
+        FoundAssets found;
         std::size_t answered = 0;
         std::size_t total = 0;
-        std::function<void(std::vector<std::shared_ptr<AssetsLibraryAsset>>)> completion;
+        std::function<void(FoundAssets)> completion;
         // Every address ends in an answer, found or not, so the caller always
         // hears back (also for nothing selected or nothing found).
         void answer(std::shared_ptr<AssetsLibraryAsset> asset)
@@ -246,36 +297,15 @@
         return;
     }
     auto library = assetsLibrary_;
+    const AssetAnswer answer = [state](const std::shared_ptr<AssetsLibraryAsset>& asset) { state->answer(asset); };
     for (const auto& url : selectedAssetURLs_) {
-        library->assetForURL(url, [state, library, url](const std::shared_ptr<AssetsLibraryAsset>& asset) {
-            if (asset) {
-                state->answer(asset);
-                return;
-            }
-            // Not the library's own: look through the photo stream, newest first.
-            auto match = std::make_shared<std::shared_ptr<AssetsLibraryAsset>>();
-            library->enumerateGroupsWithTypes(kAssetsGroupPhotoStream,
-                [state, url, match](const std::shared_ptr<AssetsGroup>& group, bool&) {
-                    // A null group marks the end of the enumeration. The address gives its single
-                    // answer only here; answering at the match too would count it twice and finish
-                    // early.
-                    if (!group) {
-                        state->answer(*match);
-                        return;
-                    }
-                    // Once matched, further groups are passed over, but the enumeration still has
-                    // to reach its null end.
-                    if (*match)
-                        return;
-                    group->enumerateAssets([&](const std::shared_ptr<AssetsLibraryAsset>& a, std::size_t, bool& stop) {
-                        if (a->defaultRepresentation().url() == url) {
-                            *match = a;
-                            stop = true;
-                        }
-                    }, true);
-                },
-                [state](const std::string&) { state->answer(nullptr); });
-        }, [state](const std::string&) { state->answer(nullptr); });
+        library->assetForURL(url, [answer, library, url](const std::shared_ptr<AssetsLibraryAsset>& asset) {
+            // What is not the library's own may still be in the photo stream.
+            if (asset)
+                answer(asset);
+            else
+                searchPhotoStream(*library, url, answer);
+        }, [answer](const std::string&) { answer(nullptr); });
     }
 }
 
